On Unix, when the application folder's path is too long for a socket, `address()` tries exactly one runtime folder with one long file name. If `XDG_RUNTIME_DIR` is itself long, the user gets no local channel, although the per-user temporary folder would do. A long channel name alone can also tip the path over the limit. Let the address search go on in these cases, accepting a shorter file name where the usual one does not fit. Addresses that work today must stay the same, and a refused folder must still end the search. If our temporary folder cannot be made, the log should name that folder instead of blaming path length.

The runtime part of `address()` makes one attempt. `userRuntimeFolder()` returns a single folder, the path is built as that folder, the channel name, a dash and the hash of the data folder, and `fitsSocketPath()` then says yes or no. A no is final: the function logs that there is no private folder with a short enough path and returns an empty text.

That message is often untrue. `userRuntimeFolder()` returns the cleaned `XDG_RUNTIME_DIR` whenever it is set and absolute, without looking at its length. The `parvok-<uid>` folder under the temporary folder is considered only when the variable is unset or relative. So a session with a long runtime folder is worse off than a session with none, because the second one reaches a folder that is usually very short.

Take a runtime folder of 90 bytes and the channel name `parvok-windows-abc123`, which has 21 bytes. The present path has 90 + 1 + 21 + 1 + 12 = 125 bytes and is refused. With user id 1000 and `/tmp` as the temporary folder, our own folder is `/tmp/parvok-1000`, 16 bytes long, and the same file name there gives 51 bytes. That path is well within the limit, but the present code does not try it.

The second cause is the file name. With a runtime folder of 70 bytes and the same channel name, the path has 105 bytes and fails, although the folder leaves plenty of room. The window manager builds its names from `parvok-windows-` plus random hex digits, so names of this length are normal in this program. The name and the dash take 22 of those bytes, and they are there mainly so that a person can tell which channel a socket belongs to.

I therefore want a short form of the file name for the runtime folders. `runtimeSocketPath()` builds the usual path first and returns it if it fits. Otherwise it uses only the hash of the path that the application folder would have given, that is, the data folder, a slash and the channel name. The file name is then always 12 bytes. The 70-byte folder gives 83 bytes and is accepted, and any runtime folder of up to 86 bytes works whatever the channel is called.

Hashing the data folder alone would not do for the short form, because two channels of one data folder would then share an address. Hashing the joined path keeps both facts in the digest. It also cannot be confused with the usual form, which always has a dash before its hash, while the short form is nothing but hex digits. Since the hash function now takes something other than a folder, I rename `folderHash()` to `shortHash()`. The algorithm and the length of 12 stay, so the existing names come out as before, including the Windows pipe name.

The order of attempts matters. I try both file names in the session's folder before I turn to ours in the temporary folder. The session's folder is made for this kind of file, whereas a temporary folder may be swept by a cleaner while the program runs. The cost is a less readable socket name in the rare case where the usual one is too long, and I prefer that to leaving the better folder.

Length is the only reason to move on. Once a path fits in the session's folder, `checkedFolder()` decides, and a refusal returns an empty text just as it does today. A session folder that is short enough but missing is thus still refused and logged. I could also fall through to the temporary folder there, but the code before this part already lets a refused application folder end the search. The two steps should follow one rule.

This rule has a practical benefit as well. Two processes can talk only if they compute the same address without consulting each other. The choice of path depends on the data folder, the channel name, the environment and the user id, and not on what happens to exist on disk at that moment. Two processes with the same values pick the same path, and the state of the folder decides only whether they may use it.

To support the two attempts I split `userRuntimeFolder()`. `sessionRuntimeFolder()` returns the variable's folder or an empty text, with the same conditions as now: it must be set and absolute, and it is cleaned. `ownRuntimeFolder()` only names the temporary one. `runtimeAddress()` then holds the search, so `address()` is left with the application folder and one call.

Naming the folder without making it lets me move `mkdir` to the point where the folder is really going to be used. Today it is created before the length is known, so a very long temporary path can leave an empty folder behind and still yield no address. In the new order the path is chosen first and the folder is made afterwards, still with mode 0700 in a single step.

The result of `mkdir` needs no branch of its own any more. At present a failure other than `EEXIST` returns an empty folder, and the caller then logs the message about short paths, which sends the reader of the log in the wrong direction. If the call fails and no folder is there, `checkedFolder()` logs the folder's path with the reason it gets from `privateFolderProblem()`. If the folder already exists, the same check judges it, as it does now. With `errno` gone from this code, the `cerrno` header has no use left here.

Callers see an unchanged signature and still get an empty text when nothing is suitable. Every runtime path that fits today is the first one tried in the same folder, so it comes out identical. What can differ is the file name in cases that used to fail. Any code that recognises sockets by their name prefix, for example to clean up old ones, would not recognise the short form, and that still has to be checked in the window manager.

A test should set `XDG_RUNTIME_DIR` to owner-only folders of chosen lengths, together with a data root long enough to rule out the application folder. It should pin the usual name in a short folder, a 12-digit name at 70 bytes, and an address under `parvok-<uid>` at 90 bytes. It should also check that two channel names give different short addresses and that one name gives the same address twice. A last case should open a fitting session folder to others and expect an empty text, so that nobody later turns a refusal into a fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks an address for a local socket, tells whether the other end runs as our own user, and
  * splits incoming bytes into lines. On Unix address() prefers the application folder and turns to
- * a runtime folder only when the path is too long; the chosen folder must pass
+ * the runtime folders only when the path is too long: first the session's, then one of ours in the
+ * temporary folder, each with a shorter file name if the usual one does not fit. The folder must pass
  * privateFolderProblem(), which gathers the facts and leaves the verdict to folderProblem(). In
  * the same way peerIsOwner() reads the two user ids and leaves the decision to isOwnerPeer().
  */
@@ -17,7 +18,6 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,11 +27,11 @@
 namespace LocalChannel {
 
 namespace {
-// Twelve hex digits (48 bits) keep the name short, and the same folder text gives the same name in
-// each process, so they meet at one address.
-QString folderHash(const QString& folder) {
+// Twelve hex digits (48 bits) keep the name short, and the same text (a data folder, or a path in
+// it) gives the same name in each process, so they meet at one address.
+QString shortHash(const QString& text) {
     return QString::fromLatin1(
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
 }
 
 #ifdef Q_OS_UNIX
@@ -42,17 +42,31 @@
 // fits and one of 100 does not, which leaves room for the terminating zero.
 bool fitsSocketPath(const QString& path) { return path.toLocal8Bit().size() < kMaxSocketPath; }
 
-// The user's own folder for run-time files: the session's runtime folder,
-// else one of ours in the temporary folder. Either is checked before use, so
-// a folder someone else made in its place is refused, never used.
-QString userRuntimeFolder() {
+// The session's folder for run-time files, or empty when the session names none. A relative path
+// does not count, since each process would read it from its own working folder.
+QString sessionRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) return QDir::cleanPath(runtime);
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) return QString();
+    return QDir::cleanPath(runtime);
+}
+
+// Our own folder for run-time files in the temporary folder. It is only named here;
+// runtimeAddress() makes it once a path in it is chosen.
+QString ownRuntimeFolder() {
     // The user id keeps users of a shared temporary folder apart: user 1000 gets parvok-1000.
-    const QString own = QDir::tempPath() + QStringLiteral("/parvok-") + QString::number(getuid());
-    // Made owner-only in one step; an existing one is judged by the check.
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) return QString();
-    return own;
+    return QDir::tempPath() + QStringLiteral("/parvok-") + QString::number(getuid());
+}
+
+// The socket's path in a runtime folder, or empty when that folder leaves too little room. There is
+// one socket per data folder, as in the application folder, so the file name carries its hash.
+QString runtimeSocketPath(const QString& runtime, const QString& folder, const QString& name) {
+    const QString usual = runtime + QLatin1Char('/') + name + QLatin1Char('-') + shortHash(folder);
+    if (fitsSocketPath(usual)) return usual;
+    // The hash of the path in the application folder stands for both the data folder and the name,
+    // and takes twelve bytes however long they are.
+    const QString brief = runtime + QLatin1Char('/') + shortHash(folder + QLatin1Char('/') + name);
+    if (fitsSocketPath(brief)) return brief;
+    return QString();
 }
 
 // The folder after the check, or empty (logged) when it is refused.
@@ -61,6 +75,31 @@
     if (problem.isEmpty()) return folder;
     LogUtils::e(QStringLiteral("local channel refused: ") + folder + QStringLiteral(": ") + problem);
     return QString();
+}
+
+// The address for a data folder whose own path is too long: in the session's runtime folder, else
+// in ours. Only the length leads from one to the other. A folder that the check refuses ends the
+// search, so the choice never depends on the state of the disk and all processes agree on it.
+QString runtimeAddress(const QString& folder, const QString& name) {
+    const QString session = sessionRuntimeFolder();
+    if (!session.isEmpty()) {
+        const QString sessionPath = runtimeSocketPath(session, folder, name);
+        if (!sessionPath.isEmpty()) {
+            if (checkedFolder(session).isEmpty()) return QString();
+            return sessionPath;
+        }
+    }
+    const QString own = ownRuntimeFolder();
+    const QString ownPath = runtimeSocketPath(own, folder, name);
+    if (ownPath.isEmpty()) {
+        LogUtils::e(QStringLiteral("local channel refused: no private folder with a short enough path"));
+        return QString();
+    }
+    // Made owner-only in one step. The result is left to the check, which judges an existing folder
+    // and reports one that could not be made.
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    if (checkedFolder(own).isEmpty()) return QString();
+    return ownPath;
 }
 #endif
 }  // namespace
@@ -75,19 +114,9 @@
         if (checkedFolder(folder).isEmpty()) return QString();
         return folder + QLatin1Char('/') + name;
     }
-    const QString runtime = userRuntimeFolder();
-    // One socket per data folder, as in the application folder.
-    const QString path = runtime + QLatin1Char('/') + name + QLatin1Char('-') + folderHash(folder);
-    // An empty runtime would make the path start at the file system's root, so it is ruled out
-    // before the path is used.
-    if (runtime.isEmpty() || !fitsSocketPath(path)) {
-        LogUtils::e(QStringLiteral("local channel refused: no private folder with a short enough path"));
-        return QString();
-    }
-    if (checkedFolder(runtime).isEmpty()) return QString();
-    return path;
-#else
-    return name + QLatin1Char('-') + qEnvironmentVariable("USERNAME") + QLatin1Char('-') + folderHash(folder);
+    return runtimeAddress(folder, name);
+#else
+    return name + QLatin1Char('-') + qEnvironmentVariable("USERNAME") + QLatin1Char('-') + shortHash(folder);
 #endif
 }
 
